The shared-reading tests let a client read exactly one message while the receive thread is inside a callback. A client may just as well read several in a row there, and then its second read starts from whatever its first read left of the bytes received ahead. No test in this group covers that from inside a callback. Please cover a client that takes two messages in a row, the second of them cut at any byte, and one that takes the rest of a long burst. Keep the present single-message case as strict as it is.

The helper `expect_second_for_the_client` fixes its whole scenario at three messages. It sends message 1 with the first `cut` bytes of message 2, and from the callback of message 1 it sends the rest of message 2 with message 3. The client then reads once. The helper checks that the client got message 2 and that the notes hold messages 1 and 3. Only the position of the cut varies.

That leaves a gap in what is pinned down. After the client's single read, the next reader is always the receive thread, so this helper never shows that a client's own read leaves the held bytes in a state from which the client can read again. A mistake there, such as forgetting how much was consumed or dropping a partial message behind a whole one, could pass if it only shows when the same callback reads twice. Callbacks run on the receive thread one at a time, so the client is the only reader during that callback and the expected order is fully determined.

The natural way is to make the number of messages that the client takes a second parameter of the helper. A separate helper for two messages would repeat the registration, the deregistration and the comment on why `of_client` is stable only afterwards. With a parameter, the present test becomes the case where `taken` is 1, and the same assertions serve all the cases. The helper's name has to change, because the client no longer gets just the second message; `expect_next_for_the_client` fits any count.

Inside the helper I build one string, `following`, that holds messages 2 to `taken + 1` for the client and message `taken + 2` for the receive thread. The value `cut` then counts bytes of that string and no longer bytes of message 2 alone. The loop that builds the string also fills `expected` with the notes of the client's messages. The comparison becomes one of two vectors, which checks order and number as well as content.

For the present case nothing changes on the wire. With `cut` at 5 and `taken` at 1, the present lines send message 1 and 5 bytes of message 2, then the remaining 23 bytes of message 2 and message 3. The new lines build `following` from messages 2 and 3, which is 56 bytes, and split it at 5, so the two sends carry the same bytes. The client is still expected to get message 2, and the notes must still be those of messages 1 and 3.

For two messages, take `cut` at 29. The string `following` holds messages 2, 3 and 4, or 84 bytes. The first send carries message 1, the whole of message 2 and one byte of message 3, 57 bytes in all. The callback sends the other 55 bytes, and the client must get messages 2 and 3 while the receive thread notes message 4. The present helper cannot express this input: at 29, `numbered(2).substr(cut)` asks for a position past the end of a 28-byte string and throws.

I let the cut for two messages run from one byte past the end of message 2 to the end of message 3. Below that range message 2 itself is cut, and the first read is then the one that the present loop already exercises. Starting behind message 2 aims at the second read and needs 28 registrations, as many as the present loop. Covering the lower positions too would double that for inputs that differ much less from what is tested.

The long case needs only one registration. With `taken` at 49, the first send carries 50 whole messages, and message 51 comes from the callback. The client reads 49 times in one callback, and the receive thread must then go on with message 51. If the receive thread dispatched a message from its own leftover copy, the second note would be one of those 49 and the check on `noted()` would fail. The cut here is exactly the size of the 49 messages, so no partial message is involved.

Failure needs some care as well. `read_as_client` returns an empty string when there is no message or it is not whole, and the comment in the helper says that deregistering lets a callback that is still waiting end. If the client simply read `taken` times regardless, a broken library could make the callback go through many failing reads after that. So the form of `read_as_client` that takes a count stops after the first empty result. The shorter vector, with the empty string at its end, still fails the comparison and shows how far the client got.

The order at the end of the helper has to stay: wait for two notes, deregister, and only then look at `of_client` and the notes. The count of two holds for any `taken`, because the client's messages are never noted; only message 1 and the last one are. The trace text should name `taken` beside the cut, since three tests now share the helper and a byte position alone would not say which case failed.

@@ -113,28 +113,48 @@
   return is_whole ? "delete " + bytes.substr(16) : "";
 }
 
+// The same of `count` messages that a client reads one after the other. Ends with the first "", so
+// that a callback whose connection is gone does not go on reading.
+std::vector<std::string> read_as_client(std::size_t count) {
+  std::vector<std::string> all;
+  while (all.size() < count) {
+    all.push_back(read_as_client());
+    if (all.back().empty()) break;
+  }
+  return all;
+}
+
 class SharedReading : public ReceiveTest {
  protected:
-  // A message that was received ahead, in whole or, when it is cut, in part.
-  void expect_second_for_the_client(std::size_t cut) {
-    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+  // The callback of message 1 reads the `taken` messages that follow it; the receive thread gets
+  // the one behind them. The first `cut` bytes of what follows message 1 are sent together with it
+  // and so received ahead, the message at the cut in whole or in part.
+  void expect_next_for_the_client(std::size_t cut, std::uint32_t taken) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", " + std::to_string(taken) + " taken");
     notes.reset();
-    std::string of_client;
+    std::string following;
+    std::vector<std::string> expected;
+    for (std::uint32_t id = 2; id <= taken + 1; id++) {
+      following += numbered(id);
+      expected.push_back(note_of(id));
+    }
+    following += numbered(taken + 2);
+    std::vector<std::string> of_client;
     register_noting([&](const std::string& told) {
       if (told != note_of(1)) return;
-      // While the receive thread is still inside message 1's callback, the rest of message 2
-      // arrives, followed by message 3. The client then reads message 2 whole, even though `cut`
-      // of its bytes were already taken by the receive thread.
-      send_raw(numbered(2).substr(cut) + numbered(3));
-      of_client = read_as_client();
+      // While the receive thread is still inside message 1's callback, the rest arrives. The
+      // client then reads its messages whole and in order, even though `cut` of the bytes were
+      // already taken by the receive thread.
+      send_raw(following.substr(cut));
+      of_client = read_as_client(taken);
     });
-    send_raw(numbered(1) + numbered(2).substr(0, cut));
+    send_raw(numbered(1) + following.substr(0, cut));
     EXPECT_TRUE(wait_for_notes(2));
     // Deregistering lets the callback that is still waiting end. Only after that are of_client and
     // the notes stable.
     ASSERT_EQ(0, aaa_svr_dereg()) << "which lets the callback end";
-    EXPECT_EQ(note_of(2), of_client);
-    ASSERT_THAT(noted(), ElementsAre(note_of(1), note_of(3)));
+    EXPECT_EQ(expected, of_client);
+    ASSERT_THAT(noted(), ElementsAre(note_of(1), note_of(taken + 2)));
   }
 };
 
@@ -142,7 +162,15 @@
   // Runs up to and including the full size. At the last cut, message 2 arrives whole with message
   // 1, and the second send carries only message 3.
   for (std::size_t cut = 1; cut <= numbered(2).size(); ++cut)
-    expect_second_for_the_client(cut);
+    expect_next_for_the_client(cut, 1);
+}
+
+TEST_F(SharedReading, AClientGetsTwoInARowOfWhichTheSecondIsCut) {
+  // Message 2 always arrives whole with message 1. Of message 3, one byte does at the first cut
+  // and all of it at the last. The client's second read must begin where its first one ended.
+  const std::size_t size = numbered(2).size();
+  for (std::size_t cut = size + 1; cut <= 2 * size; ++cut)
+    expect_next_for_the_client(cut, 2);
 }
 
 TEST_F(SharedReading, EveryMessageReachesOneOfTwoThreadsWhole) {
@@ -181,4 +209,11 @@
   EXPECT_THAT(of_client, testing::UnorderedElementsAreArray(sent)) << "a message was cut or lost";
 }
 
+TEST_F(SharedReading, AClientTakesTheRestOfALongBurstInOneCallback) {
+  // The burst is message 1 and the 49 for the client, all whole. Only the message for the receive
+  // thread comes later, so none of the burst may be left for it to dispatch.
+  constexpr std::uint32_t taken = 49;
+  expect_next_for_the_client(taken * numbered(2).size(), taken);
+}
+
 }  // namespace test::read_ahead
